The test of user edits on the integration page checks the D/A time and the mode only by comparing the page with the worker. If both hold the same wrong value after an edit, the test still passes, and the D/A time editor itself is not checked at all. For every edit sequence, the test should state which D/A time and mode are expected, and check them in the page, its controls and the worker, as it already does for the integration time. Typed D/A times other than zero should be covered too, alone and together with an integration time.

The data rows of userEditsBecomeCommands give a fixed expectation for two things: the command bytes and the integration time, in the column pageTime. The integration time is compared with pageTime in the page, in integTimeEdit and in the worker. The D/A time and the mode get weaker treatment. The worker's daTime() is compared with the page's daTime(), the worker's mode() with the page's mode(), and the radio button radioContinuous with the page's mode. None of these three checks contains a value from the row.

The page and the worker are bound to each other, so agreement is exactly what the binding produces, whether the value is right or wrong. A fault that changes one side is passed on to the other, and the comparison still succeeds. The bytes cover part of this, but they only show what was written to the device, not what the page and the worker hold after the last action.

The row "d/a time typed" shows the gap best. It types 0 into the D/A hours, expects AOUT:IRTime 0,0,0, and gives 36000000 as pageTime, which is the time that the edit must not touch. Suppose the command went out and the D/A time then returned to 36000000 on both sides. The present check compares 36000000 with 36000000 and passes. With an expected D/A time of 0 in the row, the page's value of 36000000 fails at once. The editor daTimeEdit is the third place that holds this time, and the present final checks do not read it.

The mode has the same weakness. In the row "selected radio clicked again" the expected bytes are empty. If the click moved both sides to mode 1 without writing a command, the worker would equal the page, radioContinuous would be checked, and 1 == 1 would hold, so everything passes. An expected mode of 0 makes that state fail. The opposite case is "continuous clicked", where both sides could fall back to 0 after the command; there the row has to say 1.

I therefore add the D/A time and the mode as two more expected columns, next to pageTime. One alternative is to derive the expected values from the action strings inside the test body. That would put a second copy of the page's logic into the test, and a mistake in it would be hard to see. Another is a separate test function for the D/A time, but it would repeat the whole action loop. Columns keep each expectation beside the actions that cause it, and they also show for each row which values must stay untouched.

The final checks then compare each place with the row's value: the page, daTimeEdit and the worker for the D/A time, and the page, the worker and both radio buttons for the mode. The old comparisons between worker and page are not lost, because two values that each equal the same expected number also equal each other. The check of radioContinuous stays, with the expected mode on its right side, and radioNormal gets the matching check. This catches a state in which both buttons are on or both are off.

Expected values only mean something if the starting point is known. The body already checks that the page shows the initial integration time before the edits begin. I add the same for the D/A time, which must be 36000000 in the page and in its editor, and for the mode, which must be 0. A wrong start is then reported as a wrong start and not as a failed edit. These checks stand before the call of sent() that discards the bytes of the preparation, and they only read values.

The only D/A row types zero, and zero is a weak expectation. The page's own m_daTime starts at 0 before the worker's value reaches it, so a page that lost its value would look correct. I add a row that types 1 into the D/A hours. From 10000 hours with empty minutes and seconds this gives 3600 seconds and the command AOUT:IRTime 1,0,0, while the integration time stays at 36000000.

A second new row types 1 into the integration hours and then 2 into the D/A hours. It expects INTEG:TIM 1,0,0 followed by AOUT:IRTime 2,0,0, and the times 3600 and 7200. The two numbers differ on purpose, because a time that lands in the wrong editor or overwrites the other one then fails a comparison. With equal hours, such a mix-up of the stored values could go unnoticed.

I do not add a D/A time that lies below the update interval. The rows fix that rule for the integration time only, and whether the page applies it to the D/A time as well still has to be checked in the page's code. The new rows use an interval of 500, which is 0 in whole seconds, so the question does not arise for them. The existing action sequences and expected bytes stay as they are.

@@ -122,32 +122,47 @@
     // or s) of the integration or D/A time, as a user edits one part.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QByteArray>("bytes");
+    // The integration time, D/A time and mode that the page, its controls and the worker must hold
+    // after the last action.
     QTest::addColumn<uint>("pageTime");
+    QTest::addColumn<uint>("daTime");
+    QTest::addColumn<uint>("mode");
 
     QTest::newRow("continuous clicked")
-        << 500u << 36000000u << QStringList{"c"} << QByteArray("INTEG:MODE Continuous\n") << 36000000u;
+        << 500u << 36000000u << QStringList{"c"} << QByteArray("INTEG:MODE Continuous\n") << 36000000u
+        << 36000000u << 1u;
     QTest::newRow("selected radio clicked again")
-        << 500u << 36000000u << QStringList{"n"} << QByteArray() << 36000000u;
+        << 500u << 36000000u << QStringList{"n"} << QByteArray() << 36000000u << 36000000u << 0u;
     // The second click on the same radio button changes nothing, so three clicks give two
     // commands.
     QTest::newRow("continuous twice, then normal")
         << 500u << 36000000u << QStringList{"c", "c", "n"}
-        << QByteArray("INTEG:MODE Continuous\nINTEG:MODE Normal\n") << 36000000u;
+        << QByteArray("INTEG:MODE Continuous\nINTEG:MODE Normal\n") << 36000000u << 36000000u << 0u;
     QTest::newRow("hours typed") << 500u << 36000000u << QStringList{"t:h:1"}
-                                 << QByteArray("INTEG:TIM 1,0,0\n") << 3600u;
+                                 << QByteArray("INTEG:TIM 1,0,0\n") << 3600u << 36000000u << 0u;
     QTest::newRow("seconds typed") << 500u << 3600u << QStringList{"t:s:5"} << QByteArray("INTEG:TIM 1,0,5\n")
-                                   << 3605u;
+                                   << 3605u << 36000000u << 0u;
     QTest::newRow("time below the interval put back")
-        << 2000u << 3u << QStringList{"t:s:1"} << QByteArray() << 3u;
+        << 2000u << 3u << QStringList{"t:s:1"} << QByteArray() << 3u << 36000000u << 0u;
     QTest::newRow("time zero accepted")
-        << 2000u << 3u << QStringList{"t:s:0"} << QByteArray("INTEG:TIM 0,0,0\n") << 0u;
+        << 2000u << 3u << QStringList{"t:s:0"} << QByteArray("INTEG:TIM 0,0,0\n") << 0u << 36000000u << 0u;
     QTest::newRow("time equal to the interval")
-        << 2000u << 3u << QStringList{"t:s:2"} << QByteArray("INTEG:TIM 0,0,2\n") << 2u;
-    QTest::newRow("same time typed") << 500u << 3600u << QStringList{"t:h:1"} << QByteArray() << 3600u;
+        << 2000u << 3u << QStringList{"t:s:2"} << QByteArray("INTEG:TIM 0,0,2\n") << 2u << 36000000u << 0u;
+    QTest::newRow("same time typed")
+        << 500u << 3600u << QStringList{"t:h:1"} << QByteArray() << 3600u << 36000000u << 0u;
     // The D/A time starts at 10000 hours, so clearing its hours gives 0,0,0. The integration time
     // keeps its value, which shows that the two editors are independent.
     QTest::newRow("d/a time typed") << 500u << 36000000u << QStringList{"d:h:0"}
-                                    << QByteArray("AOUT:IRTime 0,0,0\n") << 36000000u;
+                                    << QByteArray("AOUT:IRTime 0,0,0\n") << 36000000u << 0u << 0u;
+    // Zero is also what a page holds before it is bound, so this row expects a D/A time that only
+    // the typed text can give.
+    QTest::newRow("d/a hours typed")
+        << 500u << 36000000u << QStringList{"d:h:1"} << QByteArray("AOUT:IRTime 1,0,0\n") << 36000000u
+        << 3600u << 0u;
+    // The hours differ, so a time that ends in the wrong editor is noticed.
+    QTest::newRow("both times typed")
+        << 500u << 36000000u << QStringList{"t:h:1", "d:h:2"}
+        << QByteArray("INTEG:TIM 1,0,0\nAOUT:IRTime 2,0,0\n") << 3600u << 7200u << 0u;
 }
 
 void TestIntegSettings::userEditsBecomeCommands()
@@ -157,6 +172,8 @@
     QFETCH(QStringList, actions);
     QFETCH(QByteArray, bytes);
     QFETCH(uint, pageTime);
+    QFETCH(uint, daTime);
+    QFETCH(uint, mode);
 
     // A non-zero initial time must be at least rateMs / 1000. Otherwise the worker would raise it
     // when the configuration is read, and the check of the initial time below would fail.
@@ -167,6 +184,10 @@
     // At 500 it is 0, so no typed time is too short.
     QCOMPARE(m_page->upRate(), rateMs / 1000);
     QCOMPARE(m_page->integTime(), initial);
+    // The D/A time and the mode start the same in every row.
+    QCOMPARE(m_page->daTime(), 36000000u);
+    QCOMPARE(child<CustomTimeEdit>("daTimeEdit")->time(), 36000000u);
+    QCOMPARE(m_page->mode(), 0u);
     sent();
 
     for (const QString& action : actions) {
@@ -194,9 +215,15 @@
     QCOMPARE(m_page->integTime(), pageTime);
     QCOMPARE(child<CustomTimeEdit>("integTimeEdit")->time(), pageTime);
     QCOMPARE(m_module->integ()->integTime(), pageTime);
-    QCOMPARE(m_module->integ()->daTime(), m_page->daTime());
-    QCOMPARE(m_module->integ()->mode(), m_page->mode());
-    QCOMPARE(child<QRadioButton>("radioContinuous")->isChecked(), m_page->mode() == 1);
+    // The D/A time and the mode are compared with the row as well. The binding keeps the page and
+    // the worker equal, so comparing only these two would accept a wrong value held by both.
+    QCOMPARE(m_page->daTime(), daTime);
+    QCOMPARE(child<CustomTimeEdit>("daTimeEdit")->time(), daTime);
+    QCOMPARE(m_module->integ()->daTime(), daTime);
+    QCOMPARE(m_page->mode(), mode);
+    QCOMPARE(m_module->integ()->mode(), mode);
+    QCOMPARE(child<QRadioButton>("radioContinuous")->isChecked(), mode == 1);
+    QCOMPARE(child<QRadioButton>("radioNormal")->isChecked(), mode == 0);
 }
 
 // The time parts are joined into seconds: 2 * 3600 + 0 * 60 + 1 = 7201, and 5 * 60 = 300 for the
